The circuit build tests say nothing about building from an edit with a narrower tool mask. Add coverage showing that a black point takes effect when the mask includes it and has no effect when the mask excludes it, so that an ignored mask is noticed.

CCBuildFromEdit takes a toolMask that selects which correction tools go into the compiled circuit. The opening comment of this test file lists what is covered: curves, a grid, node placement, and stored values compared with the correction chain. A narrower mask is not on that list. If the builder ignored the mask, or applied it to only part of its work, none of those listed subjects would be aimed at the mistake.

The black point suits this check because the colour header gives it its own group bit. That bit lies inside kToolMaskPoints and outside kToolMaskBalance. I set blackPoint to 0.2f once and build two circuits from the same record, so the mask is the only difference between them. I evaluate pixels instead of inspecting sample positions or whether a grid exists. The builder is probably free to choose a different shape for a mask that leaves no active tool, and the test should not depend on that choice.

At 8 bits, 0.2 of the range is level 51, so the greys from 0 to 51 separate the two masks. For grey 30, the circuit built with kToolMaskPoints should return 0 and the one built with kToolMaskBalance should return 30. For grey 51, the last clipped level, the expected values are 0 and 51. Today no check states either pair. If the mask were ignored, the second circuit would return black for grey 30 and the new expectation would fail. Greys 0 and 1 cannot distinguish the masks within the tolerance, but the higher levels do.

Both comparisons allow a difference of one level, because the circuit stores and interpolates rounded 8-bit values. Stepping by 3 still reaches 51 exactly, so the boundary itself is tested. I assert that both handles exist before using them, and each expectation reports its grey level on failure. The opening comment also has to mention the mask, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Compiling an edit record: curves for an 8-bit balance-only edit, a grid
 // for the same edit at 16 bits, node placement at clipped shadows and for the
-// identity edit, and the values stored against the correction chain itself.
+// identity edit, tool masks with and without the black point, and the values
+// stored against the correction chain itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +133,24 @@
   }
 }
 
+TEST_F(CircuitBuild, ToolMaskSelectsWhetherTheBlackPointApplies) {
+  // The black point belongs to kToolMaskPoints but not to kToolMaskBalance.
+  p.blackPoint = 0.2f;
+  HandlePtr points = Build(3, 1, kToolMaskPoints), balance = Build(3, 1, kToolMaskBalance);
+  ASSERT_TRUE(points);
+  ASSERT_TRUE(balance);
+  // Greys up to 51, which is 0.2 of the range: black with the first mask, unchanged with the
+  // second.
+  for (int v = 0; v <= 51; v += 3) {
+    uint8_t px[3] = {uint8_t(v), uint8_t(v), uint8_t(v)}, o[3];
+    ChannelRun ri{{px, px + 1, px + 2, nullptr}, 1, 3}, ro{{o, o + 1, o + 2, nullptr}, 1, 3};
+    ASSERT_EQ(CCHandleEvaluate(points.get(), 1, &ri, &ro), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(o[c], 0, 1) << "grey " << v;
+    ASSERT_EQ(CCHandleEvaluate(balance.get(), 1, &ri, &ro), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(o[c], v, 1) << "grey " << v;
+  }
+}
+
 TEST_F(CircuitBuild, RefusesBadArguments) {
   // Any non-null value, so the test sees a failed build set it to null.
   CCHandle* h = reinterpret_cast<CCHandle*>(1);
